While the index is being built, progress reports are queued to the indexer's own thread about ten times a second, even when that thread is too busy to handle them. They pile up, and once the thread is free it works through outdated counts one after another, emitting `progressChanged` for each. A busy thread should catch up with the newest counts instead of replaying the backlog, so intermediate `progressChanged` signals may be skipped. The first and last counts, every phase change and their order must stay as they are, and an idle thread should notice no difference.

The progress callback in `run()` executes on the indexing thread. It lets a report through when `done` is 0, when `done` equals `total`, or when at least 100 ms have passed on `since`. Each report that gets through becomes a separate queued functor carrying its own `done` and `total`. On the object's thread that functor writes `m_done` and `m_total`, may move the phase from Checking to Indexing, and emits `progressChanged`.

The 100 ms limit bounds how fast calls are produced, but nothing ties production to consumption. If the object's thread is blocked for some seconds, the indexing thread keeps posting. When the event loop resumes, it has to run all of those functors in sequence, and all but the last intermediate one carry counts that are already out of date.

The functor itself is cheap; the signal is what costs. The main form and the search window both read `statusText()` from the indexer, so a listener probably formats a string and updates a label for each signal. Doing that dozens of times in a row just after a stall adds delay at the moment when the user is waiting for the window to respond.

A longer interval would only make the backlog smaller, and it would make the display coarser on an idle machine. Using a blocking queued call would remove the backlog, but the indexing thread would then stand still whenever the interface does. What I want is for a queued call that has not run yet to deliver the newest counts, so that later reports need no call of their own.

I therefore put a small slot between the two threads. The indexing thread exchanges the new counts into it. If the slot was empty before, no queued call is waiting for it and one has to be posted. If it held counts, the waiting call will pick up the new ones and nothing is posted. The queued call empties the slot with another exchange, so the next report posts again. No report can be lost between the two steps, because each exchange is atomic.

Both counts have to travel together, otherwise the object's thread could pair the `done` of one report with the `total` of another. Two `int` values fit into one `quint64`, so a single `std::atomic<quint64>` holds the pair and no mutex is needed. The empty marker is the value with all bits set, which corresponds to -1 for both counts, and a file count is never negative.

Take a run of 1000 files in which the reports for 0, 40, 80 and 120 pass the time limit while the object's thread is blocked. The present code queues four functors, and the thread later emits `progressChanged` with 0, 40, 80 and 120. With the slot, the call for 0 is queued, the report for 40 queues a second call, and those for 80 and 120 only overwrite the slot. The thread emits 0 and then 120.

If the thread is idle, each call runs before the next report arrives. The slot is empty every time, so the same four signals come out with the same values. The difference therefore appears only when the receiver falls behind, and there it consists of skipped intermediate counts. A listener that shows the current state loses nothing by that.

The first and the last count need more care. The present condition exempts them from the time limit, so a listener may rely on seeing them. If the report for 0 shared a slot with later ones, a busy thread might never see it. I give these reports a fresh slot and replace that slot again afterwards, so neither can be overwritten. An intermediate call that is already waiting keeps its own slot and still runs before the last count.

Phase changes matter for order. The callback for counts turns Checking into Indexing, because files come after the check. Suppose a count of 120 is waiting, then Checking is queued, and then a count of 40 is reported. If 40 went into the waiting slot, it would be delivered before Checking, and the status would stay at Checking until another report came. Starting a new slot at each phase change prevents this: 120, Checking and 40 arrive in the order in which they were sent.

I do not merge phase changes with one another. They are rare, so they contribute nothing noticeable to a backlog, and a listener may want to see Merging or Repairing even if it passes quickly. They keep their own queued `setPhase` calls. The final `runFinished` call is also posted as before, after all the counts, so those are still shown before the report arrives.

Lifetimes stay simple. The object that posts the counts lives on the stack of the thread's lambda, next to the options that refer to it. The sync's callbacks are documented to run on the indexing thread, so replacing the slot pointer needs no synchronisation. The queued call holds the slot through a `std::shared_ptr`, because it can run after the thread has moved on to another slot or has left its lambda.

The private members are still written only by the class's own code, and the lambda defined in `run()` that stores the counts still executes on the object's thread. The posting class knows only a receiver and a function to call, so nothing has to be declared in the class itself. The 100 ms limit moves along with the timer and keeps its meaning, including the restart after each report that passes.

A test could keep the object's event loop from running while a sync of enough slow files goes on, then let it run with a `QSignalSpy` on `progressChanged`. It should find the count for 0, far fewer intermediate counts than the elapsed time divided by 100 ms, and finally `done` equal to `total`. A second check should confirm that the counts after a Checking phase put `phase()` back to Indexing.

@@ -2,7 +2,8 @@
  * Keeps the content index up to date on one worker thread at a time and reports its progress to
  * the object's own thread. run() resets the counters and starts a QThread that calls syncIndex, or
  * syncServerIndex when a server is set. The sync's callbacks post progress and phase changes back
- * to this object through queued calls. runFinished() joins and deletes the thread, keeps the
+ * to this object through queued calls; progress reports share a call that has not run yet, so they
+ * do not pile up behind a busy GUI thread. runFinished() joins and deletes the thread, keeps the
  * report, and either arms the retry timer (another writer was busy) or starts a follow-up run
  * asked for meanwhile. Check requests gather in m_checkNext until a run takes them;
  * cancelAndWait() raises the shared cancel flag and joins.
@@ -19,11 +20,105 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace archiva::contentindex {
+
+namespace {
+
+// A few updates a second are enough for the status bar.
+constexpr qint64 UpdateMs = 100;
+
+// The newest counts on their way from the indexing thread to the receiver's. One queued call
+// serves all the reports made before it runs: it takes whatever is here by then.
+class NewestCounts
+{
+public:
+    struct Counts
+    {
+        int done = 0;
+        int total = 0;
+    };
+
+    // On the indexing thread. True when no queued call is waiting to take these counts, so that
+    // one has to be posted.
+    bool put(int done, int total)
+    {
+        const quint64 packed = (quint64(quint32(done)) << 32) | quint32(total);
+        return m_packed.exchange(packed) == Taken;
+    }
+
+    // On the receiver's thread, once for each call posted.
+    Counts take()
+    {
+        const quint64 packed = m_packed.exchange(Taken);
+        return {int(quint32(packed >> 32)), int(quint32(packed))};
+    }
+
+private:
+    // Both counts -1, which no report has.
+    static constexpr quint64 Taken = ~quint64(0);
+    // Both counts in one word, so that they always belong to the same report.
+    std::atomic<quint64> m_packed{Taken};
+};
+
+// Posts the sync's counts to the receiver's thread. Used on the indexing thread only; show is
+// called on the receiver's.
+class ProgressPoster
+{
+public:
+    using Show = std::function<void(int done, int total)>;
+
+    ProgressPoster(QObject* receiver, Show show) : m_receiver(receiver), m_show(std::move(show))
+    {
+        m_since.start();
+    }
+
+    void report(int done, int total)
+    {
+        const bool end = done == 0 || done == total;
+        if (!end && m_since.elapsed() < UpdateMs)
+            return;
+        m_since.restart();
+        // The first and the last counts are always shown, so they share their call with no other.
+        if (end)
+            cut();
+        if (m_newest->put(done, total))
+            post();
+        if (end)
+            cut();
+    }
+
+    // The calls posted so far keep the counts they have; later counts get a new call.
+    void cut() { m_newest = std::make_shared<NewestCounts>(); }
+
+private:
+    void post()
+    {
+        // The call shares the slot: it can run after a cut, or after the thread is done.
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [show = m_show, newest = m_newest] {
+                const NewestCounts::Counts counts = newest->take();
+                show(counts.done, counts.total);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject* m_receiver;
+    Show m_show;
+    QElapsedTimer m_since;
+    std::shared_ptr<NewestCounts> m_newest = std::make_shared<NewestCounts>();
+};
+
+} // namespace
 
 BackgroundIndexer::BackgroundIndexer(const QString& programFolder, QObject* parent)
     : QObject(parent), m_folder(programFolder), m_retry(new QTimer(this))
@@ -135,28 +230,19 @@
         options.cancel = &m_cancel;
         options.tools = tools;
         options.check = check;
-        QElapsedTimer since;
-        since.start();
-        options.progress = [this, &since](int done, int total) {
-            // A few updates a second are enough for the status bar.
-            if (done != 0 && done != total && since.elapsed() < 100)
-                return;
-            since.restart();
-            // Queued to this object's thread, so m_done, m_total and m_phase are written only
-            // there.
-            QMetaObject::invokeMethod(
-                this,
-                [this, done, total] {
-                    // Files come after the check.
-                    if (m_phase == Phase::Checking)
-                        m_phase = Phase::Indexing;
-                    m_done = done;
-                    m_total = total;
-                    emit progressChanged(done, total);
-                },
-                Qt::QueuedConnection);
-        };
-        auto phase = [this](Phase p) {
+        // Queued to this object's thread, so m_done, m_total and m_phase are written only there.
+        ProgressPoster poster(this, [this](int done, int total) {
+            // Files come after the check.
+            if (m_phase == Phase::Checking)
+                m_phase = Phase::Indexing;
+            m_done = done;
+            m_total = total;
+            emit progressChanged(done, total);
+        });
+        options.progress = [&poster](int done, int total) { poster.report(done, total); };
+        auto phase = [this, &poster](Phase p) {
+            // Counts reported from here on must not be shown before the phase is.
+            poster.cut();
             QMetaObject::invokeMethod(
                 this, [this, p] { setPhase(p); }, Qt::QueuedConnection);
         };
@@ -176,6 +262,7 @@
             CatalogueReader onServer(server);
             report = syncServerIndex(onServer, server, options);
         }
+        // Posted after all the counts, so the last of them are shown before the report.
         // The queued call can arrive while the thread is still leaving its lambda, hence the
         // wait() in runFinished().
         QMetaObject::invokeMethod(
